When one of the consumables server tests fails, the output says little about the cause. The check for "nothing at all" only reports that a list was not empty, without its contents, and it runs once after a whole series of values or notifications, so the culprit has to be found by hand. The event list check and the printer status test are similarly terse. Failures should name the value or notification responsible where they differ, and show the recorded lines, traces, diagnostics or refusal text behind them. Every existing expectation must stay at least as strict.

The weak point is expectNoTrace. It asks four captured lists whether they are empty and wraps each answer in a bare EXPECT_TRUE. When one of them is not empty, the output names the expression and says that it was false instead of true. The captured text, which is the actual evidence, is thrown away with the fixture. Since pell::Capture collects traces and diagnostics instead of letting them reach stderr, they do not appear anywhere else either.

The second weakness is where the check runs. In the toner bottle cover test it runs once, after the loop over 0, 1, -1, INT32_MIN and INT32_MAX, and each value is passed both with a client and with nullptr. In the notification test it runs once after every configuration event has been fired. Even with the captured text in the message, I would still have to guess which of those calls produced it.

So expectNoTrace gets a parameter, step, that says what has just been done, and each of its four expectations streams that step and what it found. The conditions stay the same four emptiness checks. For traces and diagnostics I use traceMessages() and diagTexts(), which Capture already offers as plain strings. There is no such text accessor for contract failures, so there I give only their number instead of relying on the fields of ContractRecord.

Checking after each step raises a follow-up problem. If the captures kept their contents, one stray line for the value 1 would also fail the checks for -1, INT32_MIN and INT32_MAX, and the message would blame values that did nothing wrong. I therefore clear mRecords and mCapture at the end of expectNoTrace, which is why it can no longer be const. Nothing is lost by this, because whatever is cleared has already been checked.

Clearing is only safe if nothing can arrive between the look and the clear. That is why activeobject::waitAllIdle() has to come before every check, including the one after the nullptr call, which has no wait of its own today. For the configuration events the wait moves into the loop. According to its declaration it also covers the callbacks of a simulated library, so the connector's thread has delivered the event before I look at the captures.

Take the value -1 and suppose the server wrongly calls its client back. Today the recorded line, which starts with "client A consumable tonerBottleCoverOpened", only makes mRecords.lines().empty() false after the whole loop, and the output shows neither -1 nor that line. With the new check the message reads "openTonerBottleCover(-1) with a client recorded:" followed by the line itself, and the checks for the remaining values start from empty captures. The same fault with INT32_MIN would be labelled openTonerBottleCover(-2147483648).

The use_count expectation on the client already prints the value, but I give it the same step text so that all messages in that loop read alike. It still runs after the call with the client and the wait that follows it, and before the nullptr call, so its meaning does not change.

I treat resetWasteTonerCounter differently. The five calls are identical and take no argument, so telling them apart would gain little, and waiting between them would change the uninterrupted series that the test makes today. One check after the series, labelled as five calls, is enough there, and it now lists whatever was left behind.

The event list test has a related problem. EXPECT_NO_THROW prints the operation's name, but whether the exception's own text appears depends on the installed GoogleTest version, and the arguments are not shown. checkEvent throws std::invalid_argument when arguments do not fit, and its text is probably the quickest hint. I catch std::exception around the call and turn it into ADD_FAILURE with the name, the text and the arguments. Any other type of exception still ends the test as a failure, because GoogleTest reports it as uncaught. The loop carries on after a refusal, as it does now, so several bad events show up in one run.

The final comparison of names with configsim::eventOperations() stays, because it is the only check that pins down the order. When it fails, though, it shows two long vectors that have to be compared by eye. I add a count for each operation before it. If someone adds a callback without writing an event for it, the output says that the events written for that operation number 0 where 1 is expected. An operation written twice shows 2. This follows from the equality that already holds, provided that the connector's list names each operation once, which it should, since the list mirrors the interface.

In the printer status test, the ASSERT_TRUE on the consumables server stops the test without a reason, although mCapture may be holding a diagnostic that explains it. I print the captured diagnostics there. I do not demand that there be none, because this printer status server is built with a null ZelkServer and I would have to check first whether that is reported. For the lifetime checks, the last one prints watch.use_count(): if a reference leaks, "1 reference(s) left" is more useful than the fact that expired() returned false. The other two messages say which promise was broken.

The shared formatting is a small function that puts each text on its own indented line. It has to sit outside the fixture, because the event list test is a plain TEST and does not use ConsumablesTest. An exception thrown inside a connector callback is a separate matter: it goes to the simulator's callback error sink, and I leave that sink alone, since replacing it would need a reliable way to put the previous one back. No new test case is needed, because these are the tests themselves and their conditions hold as before; what remains worth checking by hand is how a provoked failure reads.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,13 @@
 using zelk::ZelkConsumables;
 using zelk::ZelkPrinterStatus;
 
+// The texts for a failure message, each on a line of its own.
+std::string listing(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& text : texts) out += "\n  " + text;
+  return out;
+}
+
 class ConsumablesTest : public ::testing::Test {
 protected:
   ConsumablesTest() { resetSimulators(); }
@@ -39,12 +48,18 @@
     woltsim::reset();
   }
 
-  // Nothing at all: no call out, no trace, no diagnostic, no contract.
-  void expectNoTrace() const {
-    EXPECT_TRUE(mRecords.lines().empty());
-    EXPECT_TRUE(mCapture.traces().empty());
-    EXPECT_TRUE(mCapture.diags().empty());
-    EXPECT_TRUE(mCapture.contracts().empty());
+  // Nothing at all: no call out, no trace, no diagnostic, no contract. A
+  // failure names STEP and shows what it left behind. Both captures are
+  // cleared afterwards, so that the next step answers only for itself; call
+  // it when everything is idle.
+  void expectNoTrace(const std::string& step) {
+    const auto lines = mRecords.lines();
+    EXPECT_TRUE(lines.empty()) << step << " recorded:" << listing(lines);
+    EXPECT_TRUE(mCapture.traces().empty()) << step << " traced:" << listing(mCapture.traceMessages());
+    EXPECT_TRUE(mCapture.diags().empty()) << step << " reported:" << listing(mCapture.diagTexts());
+    EXPECT_TRUE(mCapture.contracts().empty()) << step << " broke " << mCapture.contracts().size() << " contract(s)";
+    mRecords.clear();
+    mCapture.clear();
   }
 
   pell::Capture mCapture{3};
@@ -55,20 +70,23 @@
   const std::int32_t values[] = {0, 1, -1, INT32_MIN, INT32_MAX};
   auto server = std::make_shared<ZelkConsumables>();
   for (const std::int32_t value : values) {
+    const std::string step = "openTonerBottleCover(" + std::to_string(value) + ")";
     const auto client = simclients::makeClient("consumable", "A");
     server->openTonerBottleCover(value, simclients::as<tovi::IConsumableClient>(client));
     activeobject::waitAllIdle();
-    EXPECT_EQ(client.use_count(), 1) << "value " << value;
+    EXPECT_EQ(client.use_count(), 1) << step << " kept the client";
+    expectNoTrace(step + " with a client");
     server->openTonerBottleCover(value, nullptr);
+    activeobject::waitAllIdle();
+    expectNoTrace(step + " without a client");
   }
-  expectNoTrace();
 }
 
 TEST_F(ConsumablesTest, ResetWasteTonerCounterHasNoEffectHoweverOftenItIsCalled) {
   auto server = std::make_shared<ZelkConsumables>();
   for (int i = 0; i < 5; ++i) server->resetWasteTonerCounter();
   activeobject::waitAllIdle();
-  expectNoTrace();
+  expectNoTrace("resetWasteTonerCounter called 5 times");
 }
 
 // The server never registers with the config connector; registered by hand,
@@ -79,9 +97,9 @@
   mRecords.clear();
   for (const auto& event : statustest::everyConfigEvent()) {
     configsim::fireEvent(event.operation, statustest::values(event.args));
+    activeobject::waitAllIdle();
+    expectNoTrace(event.operation);
   }
-  activeobject::waitAllIdle();
-  expectNoTrace();
   configconnector::Connector::getConfigServer()->unregisterClient(server);
 }
 
@@ -92,8 +110,17 @@
 TEST(ConfigEventList, CoversEveryConnectorOperationInOrder) {
   std::vector<std::string> names;
   for (const auto& event : statustest::everyConfigEvent()) {
-    EXPECT_NO_THROW(configsim::checkEvent(event.operation, statustest::values(event.args))) << event.operation;
+    try {
+      configsim::checkEvent(event.operation, statustest::values(event.args));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << event.operation << " refused: " << error.what() << "\narguments:" << listing(event.args);
+    }
     names.push_back(event.operation);
+  }
+  // Names the operation that has no event, or more than one; the comparison
+  // of the whole lists below adds the order.
+  for (const auto& operation : configsim::eventOperations()) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), operation), 1) << "events written for " << operation;
   }
   EXPECT_EQ(names, configsim::eventOperations());
 }
@@ -104,18 +131,19 @@
   printer->registerClient(simclients::as<tovi::IPrinterStatusClient>(printerClient));
 
   auto consumables = printer->getConsumableServer();
-  ASSERT_TRUE(consumables);
+  ASSERT_TRUE(consumables) << "no consumables server while the client is registered; diagnostics:"
+                           << listing(mCapture.diagTexts());
   EXPECT_EQ(printer->getConsumableServer(), consumables);
   for (const auto& line : mRecords.lines()) EXPECT_EQ(line.find("ZelkConsumables"), std::string::npos) << line;
 
   const std::weak_ptr<tovi::IConsumableServer> watch = consumables;
   printer->unregisterClient();
-  EXPECT_FALSE(printer->getConsumableServer());
+  EXPECT_FALSE(printer->getConsumableServer()) << "still handed out after unregisterClient";
   // The client's reference keeps it until the client lets go.
-  EXPECT_FALSE(watch.expired());
+  EXPECT_FALSE(watch.expired()) << "destroyed while the client still holds it";
   consumables->resetWasteTonerCounter();
   consumables.reset();
-  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(watch.expired()) << watch.use_count() << " reference(s) left after the client let go";
 }
 
 }  // namespace
